After PLAY AGAIN! the results screen shows a wait dialog with a spinner and no button. If the event list never arrives, the player is stuck there and has to kill the app. The wait should end by itself. When the answer is slow, the dialog should say so. After about twenty seconds it should report the failure and let the player either close the message or ask again. A list that arrives after the wait has ended must not move the player to another screen. The push prompt should not open during the wait either.

playAgain puts the dialog in kModeWait with the line "LOADING NEW DRAFT ...", sends the request for the event list and sets playAgainPending. From then on, the only thing in this code that changes the dialog or the flag is readAvailableEvents, and that runs only when a packet arrives. Nothing measures how long the wait lasts.

This matters because of how CustDialogBox works. In the wait mode it has a spinner and no buttons, and while it is visible it takes every touch that its own buttons do not. The HOME and PLAY AGAIN! buttons below it are therefore out of reach. If the request or its answer is lost, the player has no way off the screen, so a single lost message costs the whole session.

The code already handles one kind of failure. An empty list turns the dialog into "FAILED LOADING DRAFT" with a single EXIT button. So a message for a failed load exists, but it depends on an answer arriving. Silence from the server is the more likely failure on a phone, and it is the one without a way out.

I want two moments in the wait, both counted from the request. At six seconds the dialog keeps its spinner and gains a second line saying that this is taking a while. At twenty seconds the screen stops waiting, clears playAgainPending and shows the failure message with EXIT on the left and TRY AGAIN on the right. The second button simply runs playAgain again, so a retry follows the same path as the first press, including its sound, its request and its fresh timers.

For the timing I prefer scheduleOnce to the sequence of delayTime and callFunc that the push prompt uses. An answer has to cancel the timers, and scheduled callbacks have string keys that unschedule accepts. Cancelling an action would need either its pointer, which means a new member in the class, or a tag. With keys the class declaration stays as it is, and playAgainPending remains the only state that says whether a wait is on.

Both timers belong to the screen node. A node drops its scheduled callbacks when it is cleaned up, so a results screen that has been replaced cannot have a timer fire into it later. While the screen is not running, its callbacks are paused, which is also right, because the player is not looking at the dialog then.

One long frame needs care. If the application stalls for more than twenty seconds, both callbacks may become due in the same step, and I do not want to rely on their order. If the slow note ran after the failure message, it would put the button-less wait dialog back with no timer left to end it. The slow callback therefore returns at once when playAgainPending is already false.

A stall also raises the question of an answer that arrives in the same frame as the deadline. Global registers its tick ahead of the screens' own callbacks, so the received packet is most likely handled first. readAvailableEvents then cancels both timers, and the player gets the draft instead of an error.

A late list is the real decision here. Today a list that arrives after twenty-five seconds still opens the next draft. Under the new rule the flag is already false by then, so the existing guard logs the list and drops it. I think that is right, because the player may have closed the message and be reading the lineups, and a sudden change of screen would be confusing. If TRY AGAIN has been pressed in the meantime, a late first answer satisfies the second wait, which is harmless because both requests ask for the same list.

Three cases show the difference. If the list arrives after three seconds, both versions show only the loading line and move on. If it arrives after eight seconds, the present code shows the same line throughout, while the new code adds the note at six seconds and then moves on as before. If it never arrives, the present code shows the spinner indefinitely, while the new code offers EXIT and TRY AGAIN at twenty seconds.

The empty list keeps its current message: the same first line, an empty second line, one EXIT button and kModeOneButton. I do not offer a retry there, because the server has answered and asking again at once would probably bring the same answer. Since both failures share their first line and EXIT caption, one helper can build them, with the retry action deciding between one and two buttons. EXIT keeps running whatever firstCallback holds, which by default hides the dialog.

The retry action goes into secondCallback when the timer fires, not inside playAgain. On a retry, playAgain is called by that very function object, and assigning to it at that moment would destroy the closure that is still running. playAgain also cancels any earlier timers before it starts new ones, so repeated presses on a screen without a dialog cannot leave two deadlines running under the same key.

The push prompt is connected to this. It opens one second after the last step, and the done panel comes up at that same step, so a quick press on PLAY AGAIN! leaves the prompt opening on top of the wait. The two dialogs would then compete for the same touches. The delayed callback should check playAgainPending and leave the prompt closed when a wait is on. The eligibility check stays where it is, read once at the last step.

Tests should pin the dialog's mode and second line just after the press, after six seconds and after twenty, stepping the scheduler by hand. They should also check that an answer before the deadline leaves no timer scheduled, that a list after the deadline opens no route, and that TRY AGAIN sends a second request and accepts its answer. One single step longer than twenty seconds should end in kModeTwoButtons. A last test should press PLAY AGAIN! within the prompt's one-second delay and find the prompt still hidden.

@@ -1,4 +1,5 @@
-// Walking the steps and the ways out: home or the team chat, another draft, the push prompt.
+// Walking the steps and the ways out: home or the team chat, another draft and the wait for it,
+// the push prompt.
 #include "client/global.hpp"
 #include "client/route_arguments.hpp"
 #include "contest/results.hpp"
@@ -29,6 +30,36 @@
 constexpr float kPushPromptDelay = 1.0f;
 constexpr engine::Color3B kRed{kColourRed.r, kColourRed.g, kColourRed.b};
 constexpr engine::Color3B kGrey{kColourGrey.r, kColourGrey.g, kColourGrey.b};
+// The wait after PLAY AGAIN!, both counted from the request: first the dialog says that it takes
+// long, then the screen stops waiting and offers another try.
+constexpr float kPlayAgainSlowDelay = 6.0f;
+constexpr float kPlayAgainGiveUpDelay = 20.0f;
+constexpr const char* kPlayAgainSlowKey = "playAgainSlow";
+constexpr const char* kPlayAgainGiveUpKey = "playAgainGiveUp";
+
+// The dialog while the answer to PLAY AGAIN! is out: a spinner and no button. The note is its
+// second line.
+void openPlayAgainWait(CustDialogBox* dialog, const std::string& note) {
+    if (!dialog) return;
+    dialog->setDialogBox("LOADING NEW DRAFT ...", note, "", "", CustDialogBox::kModeWait);
+    dialog->setVisibleDialogBox(true);
+}
+
+// Turns the wait dialog into a message: EXIT alone, or with TRY AGAIN beside it when there is a
+// retry to run.
+void openPlayAgainFailure(CustDialogBox* dialog, const std::string& reason, const std::function<void()>& retry) {
+    if (!dialog) return;
+    const bool canRetry = static_cast<bool>(retry);
+    if (canRetry) dialog->secondCallback = retry;
+    dialog->setDialogBox("FAILED LOADING DRAFT", reason, "EXIT", canRetry ? "TRY AGAIN" : "",
+                         canRetry ? CustDialogBox::kModeTwoButtons : CustDialogBox::kModeOneButton);
+    dialog->setVisibleDialogBox(true);
+}
+
+void stopPlayAgainTimers(engine::Node& screen) {
+    screen.unschedule(kPlayAgainSlowKey);
+    screen.unschedule(kPlayAgainGiveUpKey);
+}
 
 }  // namespace
 
@@ -69,10 +100,12 @@
             showStep(ResultsStep::DATE, false);
             showStep(ResultsStep::MATCHUPS, true);
             if (firstTime) Analytics::ftue(kFtueMatchupsShown);
-            // Both conditions are read now, at the last step, and the prompt opens a second later.
+            // Both conditions are read now, at the last step, and the prompt opens a second later,
+            // unless PLAY AGAIN! was pressed by then and its wait has the screen.
             if (Global::eligibleForPushPopup() && pushPrompt)
-                runAction(engine::sequence({engine::delayTime(kPushPromptDelay),
-                                            engine::callFunc([this] { pushPrompt->setVisibleDialogBox(true); })}));
+                runAction(engine::sequence({engine::delayTime(kPushPromptDelay), engine::callFunc([this] {
+                                                if (!playAgainPending) pushPrompt->setVisibleDialogBox(true);
+                                            })}));
             break;
     }
     if (donePanel) donePanel->setVisible(true);
@@ -121,18 +154,35 @@
 
 void Results::playAgain() {
     Util::soundNavFwd();
-    if (dialog) {
-        dialog->setDialogBox("LOADING NEW DRAFT ...", "", "", "", CustDialogBox::kModeWait);
-        dialog->setVisibleDialogBox(true);
-    }
+    openPlayAgainWait(dialog, "");
     torvinet::packet request;
     Serializer::availableEventsReq(true, request);
     Global::send(request);
     // Marks the next event list as asked for; without it readAvailableEvents drops the answer.
     playAgainPending = true;
-}
-
-// Only the answer to PLAY AGAIN leads anywhere.
+    // The wait dialog has no button, so without these a lost answer would hold the user here.
+    stopPlayAgainTimers(*this);
+    scheduleOnce(
+        [this](float) {
+            // One very long frame can bring both timers due; the wait must not cover the failure.
+            if (!playAgainPending) return;
+            openPlayAgainWait(dialog, "THIS IS TAKING A WHILE");
+        },
+        kPlayAgainSlowDelay, kPlayAgainSlowKey);
+    scheduleOnce(
+        [this](float) {
+            gameLog().error("Results: no event list came after PLAY AGAIN");
+            // From here on a late list is dropped: the user may have closed the message already.
+            playAgainPending = false;
+            // The retry is set here and not in playAgain, which it runs: a function must not be
+            // replaced during its own call.
+            openPlayAgainFailure(dialog, "NO ANSWER FROM THE SERVER", [this] { playAgain(); });
+        },
+        kPlayAgainGiveUpDelay, kPlayAgainGiveUpKey);
+}
+
+// Only the answer to PLAY AGAIN leads anywhere, and only while the screen still waits for it: a
+// list that comes after the wait was given up is ignored like one that was never asked for.
 void Results::readAvailableEvents(torvinet::packet& packet) {
     if (!playAgainPending) {
         gameLog().error("Results: an event list nobody asked for is ignored");
@@ -140,14 +190,14 @@
     }
     // One press is good for one answer, so a repeated list is dropped even if this one was empty.
     playAgainPending = false;
+    stopPlayAgainTimers(*this);
     std::vector<Event> events;
     std::uint16_t progress = 0;
     Serializer::availableEventsResp(false, packet, events, progress);
     // Turns the wait dialog into a message with one button; the screen stays.
     if (events.empty()) {
-        if (!dialog) return;
-        dialog->setDialogBox("FAILED LOADING DRAFT", "", "EXIT", "", CustDialogBox::kModeOneButton);
-        dialog->setVisibleDialogBox(true);
+        // No retry here: the server did answer, and it has no event to offer.
+        openPlayAgainFailure(dialog, "", nullptr);
         return;
     }
     // The first event and the style just played: events 880 and 881 after a head to head give 880
